The grid benchmarks time first paint, scrolling with default and owner drawing, and column moves only on the grid that holds its own cells. The grid that shares a table's rows, which is what the table viewer shows after a full load, is timed only for sorting and fitting. A slowdown in painting or scrolling shared rows would therefore go unnoticed.

Please time those same operations on the shared grid too, with the same column widths, row height, fixed columns and font, so that the two sets of results compare fairly. The existing benchmarks must keep their names and what they measure.

The three operations that matter most to someone looking at a table are opening the view, scrolling it and dragging a column. `GridViewCreatedAndFirstPainted`, `ScrollOneScreen` and `MoveAColumn` each begin by taking their grid from `Table()`, which is the grid that stores its own cells. The comment above `SharedTable()` says that the shared grid is what the table viewer shows after a full table load, yet only sorting and fitting are timed on it.

The two kinds of grid do not read a cell in the same way. A grid's own row keeps its texts packed with an end offset for each cell, while a shared row is a reference into a `GridRowSource`, here a `TableRows` snapshot that finds each cell by offset and length. Painting reads every visible cell, so the read path probably has some weight in a scroll step. A regression there would leave all the present painting results untouched.

The cause is simply that the grid is fixed inside each benchmark body. I want the timed code to be identical for both grids, so the bodies should take the grid as a parameter and small wrappers should choose it. `ScrollOneScreen` already works this way for `ownerDrawn`, with one wrapper for each drawing mode, so a grid parameter extends a pattern the code has. Copying the bodies for the shared grid would be the other option, but two copies of the owner-drawing handler could drift apart, and then the numbers would no longer compare.

The registered names have to survive, because saved results are matched by benchmark name. `GridViewCreatedAndFirstPainted`, `ScrollOneScreenDefaultDrawing`, `ScrollOneScreenOwnerDrawn` and `MoveAColumn` therefore stay as the functions given to `BENCHMARK`, now as wrappers that pass `Table()`. The shared versions get names of their own. The wrapper call sits outside the timing loop, and so does the call that obtains the grid, so what the existing benchmarks time does not change.

Passing `SharedTable()` to the same bodies is not enough for a fair comparison. The shared grid currently copies only the font from `Table()`, which is sufficient for fitting and sorting but not for painting. Its columns still have the framework's default width of 64 pixels, and it probably still has a fixed column, while the unshared grid has 100-pixel columns and none fixed.

The widths alone would distort the result. Twenty columns of 64 pixels take 1280 pixels, or 1300 with a one-pixel grid line after each, so all twenty fit into a view 1600 pixels wide. Twenty columns of 100 pixels take at least 2000 pixels, so at most sixteen of them show, the last one cut. With the present setup a shared screen would paint twenty cells per row against sixteen at most, and its result would look slower for a reason unrelated to sharing. With the matching width both grids paint the same number of cells per row.

I therefore set the fixed columns, the default column width and the default row height on the shared grid, next to the font. These calls belong after `ShareRows`, because that call decides the column count, and `Table()` likewise sets its sizes once its counts are known. The default row height is already 24 pixels, the height these benchmarks use, but setting it explicitly keeps the two grids equal if the constant changes later. The comment there has to change as well, since it speaks only of the font and of fitting and sorting.

Registration order matters, because benchmarks normally run in the order they are registered and the grids live for the whole process. `FitColumnsOfASharedTable` changes the column widths, so a paint benchmark registered after it would show fitted columns instead of 100-pixel ones. For that reason the view and scrolling benchmarks go directly after `SharedTable()`, ahead of the sort and the fit. They then also paint the rows in the order in which they were shared, before the sort benchmark shuffles them.

The column move can go last, after the fit, because the moves undo each other. Starting from the original order, the first iteration takes column 2 to position 15, the second takes it back from 15 to 2, and the third and fourth repeat that. With `Iterations(4)`, as on the existing benchmark, the shared grid ends with its columns and their widths where they started. An odd number of iterations would leave column 2 at position 15, so the count has to be even in both registrations.

State left behind by the other shared benchmarks is already handled by the bodies. The creation benchmark sets the top row to 1 on each call, and `ScrollOneScreen` does the same before it makes its view. These statements now act on whichever grid is passed in. The setup that builds the shared rows runs on the first call to `SharedTable()`, while the wrapper's argument is evaluated, so it falls before the loop and is not timed.

One practical consequence is run time. The first shared benchmark to run pays for copying the whole table, and that is now the first paint instead of the sort. The copy is still made only once per process, so a full run grows by the four new benchmarks and not by another table. Running only the new benchmarks through a filter still works, because `SharedTable()` calls `Table()` itself.

There is no pass or fail assertion to add here, because these are timings. What is worth checking is that the four old names still appear in the output alongside four new ones, and that both grids report the same `FixedCols()`, `DefaultRowHeight()` and `ColWidths()` before any fitting. If a shared paint time then differs clearly from its unshared counterpart, the difference comes from how the cells are stored and read, not from how many are drawn.

@@ -98,8 +98,7 @@
 }
 
 // Times creating the view and its first paint. Destroying the view runs with timing paused.
-void GridViewCreatedAndFirstPainted(benchmark::State& state) {
-    TStringGrid& grid = Table();
+void CreateAndPaintView(benchmark::State& state, TStringGrid& grid) {
     // Row 1 is set on each call, whatever an earlier benchmark left.
     grid.SetTopRow(1);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -111,13 +110,15 @@
         state.ResumeTiming();
     }
 }
+void GridViewCreatedAndFirstPainted(benchmark::State& state) {
+    CreateAndPaintView(state, Table());
+}
 BENCHMARK(GridViewCreatedAndFirstPainted)->Unit(benchmark::kMillisecond);
 
 // One screen further down and painted; wraps round at the end of the table.
-void ScrollOneScreen(benchmark::State& state, bool ownerDrawn) {
+void ScrollOneScreen(benchmark::State& state, TStringGrid& grid, bool ownerDrawn) {
     // The first paint happens before the loop, so each iteration times one move of the top row
     // plus one paint.
-    TStringGrid& grid = Table();
     grid.SetTopRow(1);
     auto view = MakeView(grid);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -153,10 +154,10 @@
     grid.DefaultDrawing = true;
 }
 void ScrollOneScreenDefaultDrawing(benchmark::State& state) {
-    ScrollOneScreen(state, false);
+    ScrollOneScreen(state, Table(), false);
 }
 void ScrollOneScreenOwnerDrawn(benchmark::State& state) {
-    ScrollOneScreen(state, true);
+    ScrollOneScreen(state, Table(), true);
 }
 BENCHMARK(ScrollOneScreenDefaultDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOneScreenOwnerDrawn)->Unit(benchmark::kMillisecond);
@@ -189,8 +190,7 @@
 
 // Moves alternate 2 to 15 and 15 to 2, so after the four iterations the columns are back in their
 // starting order.
-void MoveAColumn(benchmark::State& state) {
-    TStringGrid& grid = Table();
+void MoveColumnThereAndBack(benchmark::State& state, TStringGrid& grid) {
     bool back = false;
     for (auto _ : state) {
         if (back)
@@ -199,6 +199,9 @@
             grid.MoveColumn(2, 15);
         back = !back;
     }
+}
+void MoveAColumn(benchmark::State& state) {
+    MoveColumnThereAndBack(state, Table());
 }
 BENCHMARK(MoveAColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -224,13 +227,35 @@
         std::vector<int> columns(kColumns);
         std::iota(columns.begin(), columns.end(), 0);
         g->ShareRows(rows.Snapshot(), sourceRows, columns);
-        // The same font as Table(), so that fitting and sorting run on equal terms with the
-        // unshared grid.
+        // The same sizes and font as Table(), so that painting, fitting and sorting run on equal
+        // terms with the unshared grid. The widths decide how many cells a screen paints: the 20
+        // columns of 100 px do not all fit the view of 1600 px, 20 of the default 64 px would.
+        // They are set after ShareRows, which makes the columns.
+        g->SetFixedCols(0);
+        g->SetDefaultColWidth(kColumnWidth);
+        g->SetDefaultRowHeight(kRowHeight);
         g->SetFont(own.Font());
         return g;
     }();
     return *grid;
 }
+
+// The view and scrolling benchmarks of Table(), run on the grid that shares its rows. They are
+// registered ahead of the sort and the fit below, so that they paint the rows in the order they
+// were shared and the columns at the width set above.
+void SharedGridViewCreatedAndFirstPainted(benchmark::State& state) {
+    CreateAndPaintView(state, SharedTable());
+}
+BENCHMARK(SharedGridViewCreatedAndFirstPainted)->Unit(benchmark::kMillisecond);
+
+void ScrollOneSharedScreenDefaultDrawing(benchmark::State& state) {
+    ScrollOneScreen(state, SharedTable(), false);
+}
+void ScrollOneSharedScreenOwnerDrawn(benchmark::State& state) {
+    ScrollOneScreen(state, SharedTable(), true);
+}
+BENCHMARK(ScrollOneSharedScreenDefaultDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOneSharedScreenOwnerDrawn)->Unit(benchmark::kMillisecond);
 
 // Same permutation and sort as SortANumericColumn, run on the grid that shares its rows.
 void SortASharedNumericColumn(benchmark::State& state) {
@@ -253,6 +278,13 @@
         FitGridColumns(&grid, 10, 0);
 }
 BENCHMARK(FitColumnsOfASharedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The moves of MoveAColumn on the grid that shares its rows; four iterations again, so that its
+// columns end in their starting order too.
+void MoveASharedColumn(benchmark::State& state) {
+    MoveColumnThereAndBack(state, SharedTable());
+}
+BENCHMARK(MoveASharedColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Filling cell by cell in both orders, as code that builds a grid does; column by column
 // makes every row grow away from the end of the grid's storage.
